The outcome file's line format has one character it cannot carry, the double quote, yet the tests barely look at it. They check one quoted box and a quote left open at the end of a record. Please cover the rest: stray double quotes inside quoted and unquoted fields, a field whose closing quote is missing in mid-record, and an open quote after the ninth field. Also check that a double quote is found and refused by label in each of the nine boxes, and that apostrophes and typographic quotes still save and read back unchanged.

The outcome file writes every field between double quotes and escapes nothing, so a double quote inside a field is the one thing a record cannot survive. The present checks touch this in two spots. The refusal check uses one record with a double quote, in "the \"B\" scale", and expects index 1 and the label Assessment Details. The damaged-file cases include one quote that stays open until the end of the input. A regression for another box, or in how a stray quote splits a line, could pass unnoticed.

The reading rules I rely on are the ones documented for parseDataLine. A field that starts with a double quote runs to the next double quote, and what follows up to the next separator is dropped. An unquoted field runs to the next separator. Anything after the last field read is ignored. readOutcomeFile probably goes through that function, since the header says the line format is shared by every program's data file, and the existing cases for unquoted fields and a tenth field agree with it.

The first example is a line whose second field is written as "the "B" scale" with its inner quotes bare. The reader takes the text up to the second quote, so the field is the word "the" with its trailing blank, and B" scale" is dropped up to the comma. The other eight fields stay in place. None of the neighbouring cases has text between a closing quote and the next comma, so this result is unpinned today. The new case expects exactly that shortened field, which also shows why a save has to refuse the character.

The second example is the unquoted line a,the 5" ruler,c,1,2,3,4,5,6. Here the quote is not the first character of the field, so it is ordinary text and the second field reads as the 5" ruler. The existing unquoted case contains no quote at all. This input has a consequence: a file can be opened whose record cannot be saved again. I therefore also pass the record that was read to outcomeFieldWithDoubleQuote and expect 1, which ties the reading rule to the refusal.

A missing closing quote behaves differently depending on where it is. If the second field lacks its closing quote, it ends at the opening quote of the third field and becomes b followed by a comma. The c is then dropped, so only eight fields remain and the read fails with "Input past end of file". If the open quote comes after the ninth field, nine complete fields have already been read and the record must come back whole. I put the first with the damaged files and the second with the odd files that still read.

For the refusal I loop over kOutcomeFieldCount rather than adding a few more hand-picked boxes. Each pass puts a lone double quote in one box, expects its index, and expects the message to contain that box's entry from kOutcomeFieldLabels in quotes, as well as "an outcome file". Reading the labels from the table avoids copying nine texts into the test. The literal check for Assessment Details stays, because it still catches a wrong entry in the table for that box. A record with quotes in two boxes expects the lower index, as the header promises the first such field.

The opposite mistake is refusing or altering too much. Apostrophes and typographic quotes are different characters and the format carries them without trouble. A round-trip case pins their exact UTF-8 bytes, and the same kind of text must give -1 from outcomeFieldWithDoubleQuote. In the byte literal I split the string after \x9C, because the B that follows is a hexadecimal digit and would otherwise be taken into the escape.

I considered writing a record with a double quote through writeOutcomeFile and comparing what comes back. The header only promises a refusal message for that case, and whether the write function itself accepts such a record still has to be checked. Feeding raw bytes to the reader avoids that question. Everything here is additional test coverage, so the existing expectations stay and the program's behaviour does not change.

@@ -69,6 +69,10 @@
          {"Jones, 1999", "post, 6 months", "HAM-D", "20", "10", "3", "11", "14", "8"},
          "\"Jones, 1999\",\"post, 6 months\",\"HAM-D\",\"20\",\"10\",\"3\",\"11\",\"14\",\"8\"\r\n"},
         {"every box empty", QStringList(9, QString()), "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"},
+        // Only the double quote is special to the format; other quotation marks are plain text.
+        {"apostrophes and typographic quotes",
+         {"a", "the “B” scale", "patients' form", "1", "2", "", "3", "4", ""},
+         "\"a\",\"the \xE2\x80\x9C" "B\xE2\x80\x9D scale\",\"patients' form\",\"1\",\"2\",\"\",\"3\",\"4\",\"\"\r\n"},
         {"non-ASCII, blanks kept",
          {"  Müller & Ørsted  ", "prä–post", "日本語 🙂", "1.5", "2", "", "3", "4", ""},
          QByteArray("\"  M\xC3\xBCller & \xC3\x98rsted  \",\"pr\xC3\xA4\xE2\x80\x93post\",\"\xE6\x97\xA5\xE6\x9C\xAC"
@@ -108,7 +112,8 @@
 
 // Reading accepts more than writing produces. Fields after the ninth and any later record are
 // ignored, quotes are optional, blanks around unquoted fields are dropped, and LF or CRLF may end
-// a line or even separate fields.
+// a line or even separate fields. The next double quote ends a quoted field, and the rest up to
+// the separator is dropped; inside an unquoted field a double quote is plain text.
 TEST(OutcomeFile, WhatOlderAndOddFilesReadAs)
 {
     struct Case {
@@ -121,6 +126,13 @@
         {"a tenth field and a second line are ignored",
          "\"a\",\"b\",\"c\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"extra\"\r\n\"x\"\r\n", nine},
         {"unquoted fields, blanks and LF only", "a, b ,c,1,2,3,4,5,6\n", nine},
+        {"double quotes inside a quoted field",
+         "\"a\",\"the \"B\" scale\",\"c\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n",
+         {"a", "the ", "c", "1", "2", "3", "4", "5", "6"}},
+        {"a double quote inside an unquoted field", "a,the 5\" ruler,c,1,2,3,4,5,6\r\n",
+         {"a", "the 5\" ruler", "c", "1", "2", "3", "4", "5", "6"}},
+        {"a quote opened after the ninth field",
+         "\"a\",\"b\",\"c\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"never closed\r\n", nine},
         {"fields on separate lines", "\"a\"\r\n\"b\"\r\n\"c\"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6", nine},
         {"Windows-1252 text", "\"Gro\xDF \x96 \x80\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
          {QString::fromUtf8("Groß – €"), "", "", "", "", "", "", "", ""}},
@@ -151,6 +163,9 @@
     const QList<Case> cases = {
         {"eight fields", "\"a\",\"b\",\"c\",\"1\",\"2\",\"3\",\"4\",\"5\"\r\n", "Input past end of file"},
         {"an empty file", "", "Input past end of file"},
+        // The second field ends at the third one's opening quote, so only eight fields are left.
+        {"a closing quote missing in mid-record",
+         "\"a\",\"b,\"c\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n", "Input past end of file"},
         {"a quote never closed", "\"a\",\"b\",\"c\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\r\n", "Input past end of file"},
         {"a tenth field only (nine read)", "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"", ""},
     };
@@ -179,4 +194,25 @@
     EXPECT_EQ(quellin::outcomeFieldWithDoubleQuote(quoted), 1);
     EXPECT_TRUE(quellin::outcomeDoubleQuoteRefusal(1).contains("\"Assessment Details\""));
     EXPECT_TRUE(quellin::outcomeDoubleQuoteRefusal(1).contains("an outcome file"));
-}
+
+    // Each box in turn holds a lone double quote; the refusal names that box by its label.
+    for (int i = 0; i < quellin::kOutcomeFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        QStringList fields(quellin::kOutcomeFieldCount, QString("x"));
+        fields[i] = "\"";
+        EXPECT_EQ(quellin::outcomeFieldWithDoubleQuote(record(fields)), i);
+        const QString label = QString::fromUtf8(quellin::kOutcomeFieldLabels[static_cast<std::size_t>(i)]);
+        const QString refusal = quellin::outcomeDoubleQuoteRefusal(i);
+        EXPECT_TRUE(refusal.contains(QString("\"%1\"").arg(label)));
+        EXPECT_TRUE(refusal.contains("an outcome file"));
+    }
+    // With two such boxes the first is named; other quotation marks are no reason to refuse.
+    EXPECT_EQ(quellin::outcomeFieldWithDoubleQuote(record({"a", "b", "\"c", "1", "2", "", "3\"", "4", ""})), 2);
+    EXPECT_EQ(quellin::outcomeFieldWithDoubleQuote(record({"a", "“b”", "c's", "1", "2", "", "3", "4", ""})), -1);
+
+    // An unquoted field can bring a double quote in from a file; saving that record is refused too.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unquoted.qln");
+    writeBytes(path, "a,the 5\" ruler,c,1,2,3,4,5,6\r\n");
+    EXPECT_EQ(quellin::outcomeFieldWithDoubleQuote(quellin::readOutcomeFile(path)), 1);
+}
